The benchmarks that depend on the drawing file hide failures. If the temporary folder is missing or the drawing folder cannot be created, an exception can end the whole run. If the first save or its read-back fails, nothing notices and timings may be reported for a file that is not there. The save benchmark ignores failed saves, and of the three that read the drawing back only one checks the result, with a message that gives no cause. Such a benchmark should be skipped with an error saying what failed, and should report no figures.

The fixture constructor does four things that can fail and checks none of them. It asks for the temporary folder, creates `DWGS` under its own folder, saves the drawing and reads the file back into `bytes`. The first two use the throwing overloads of `std::filesystem`, while `WriteDrawing` returns nothing and the result of `ReadWholeFile` is dropped. So two of the failures are too loud and the other two are silent.

The loud ones cost more than the benchmark that hits them. Nothing in the constructor catches a `filesystem_error`, and the benchmark functions probably do not either, so the process terminates and the remaining benchmarks are lost with it. The silent ones are worse for a file whose purpose is to compare figures with goals. The fixture then looks ready although `bytes` is probably empty, and the numbers that follow describe a drawing that does not exist.

`BM_WriteToYardstick` shows how such a failure gets through an existing guard. It compares what the yardstick writes with `drawing.bytes` and skips on a mismatch. With empty `bytes` the yardstick has nothing to write, so both sides are empty, the comparison passes, and the writer would be held against a pass that does no work. That guard tests the yardstick and not the fixture, so the fixture needs a check of its own ahead of it.

I want the fixture to record its failure and the benchmark to report it through `SkipWithError`, which this code already uses. The constructor gets a public `error` string, empty when everything worked. Each failing step fills it, and all but the last return early. The object is still fully constructed at that point, so its destructor runs as usual and clears away whatever part of the folder was created.

Throwing from the constructor with a better text is the obvious alternative, but every benchmark would then need a `try` block, or the run would still end at the first failure. Printing and exiting has the same cost and also skips the destructor. Skipping one benchmark with a message lets the others run, which is useful when only the largest drawing does not fit on the disk.

For the two filesystem calls I use the `std::error_code` overloads and put `failure.message()` into the text. For the save I use `WriteDrawingNow`, which is documented to save as `WriteDrawing` does and to return false when the file was not written. I pass `SaveFailureNotice::Silent`, because a message box on a scripted desktop helps nobody here. It gives no reason for the failure, so the message can name the file but not the system error. I accept that, since the path is usually enough to find a full or read-only disk.

I also move the filling of the list ahead of the first filesystem call. The objects do not depend on the folder, so a benchmark that only formats the list in memory can still give a valid figure when the disk is unusable. It also keeps the early returns together after the part that cannot fail in this way.

Take `TMPDIR` pointing at a folder that does not exist, with 1000 objects asked for. Under the present lines `temp_directory_path()` throws and the run dies there. Under the new lines `error` becomes "no temporary folder for the drawing: " followed by the system's text, and `BM_FlushReadDrawing` is skipped with exactly that message. If the folder exists but the save fails, the message is "cannot write the drawing file " plus the path ending in `DWGS/BENCH.DB0`.

The read benchmarks need a second check, because a drawing that was made properly can still fail to read back. `BM_FlushReadDrawing` compares `list.count` with `objects` after its loop, but its text, "the drawing did not read back whole", does not say whether the file was missing, not a drawing or damaged. `BM_ReadToYardstick` and `BM_ReadSpread` go from their loops straight to the counters. A read that stopped early would look fast there and could help a ratio meet its goal.

`TList::LastRead()` already holds the answer in its `DrawingFileCheck`, so I turn its state into words and add the counts. Suppose 400 of 1000 objects come back from a damaged file. The present line reports only that the drawing did not read back whole. The new one reports "the drawing did not read back whole: its file is damaged, 400 of 1000 objects read". I require both the `Whole` state and the expected count, because a whole file of another size is just as wrong for a time per object.

That check stays after the loop, where `BM_FlushReadDrawing` has it now, so it adds nothing to the measured time. It judges the last read and not each one, which I think is enough, since the file is not expected to change while it is only being read. The helper tests `error` first, so the read benchmarks need one call per drawing and report the original cause instead of the failed read that follows from it. Their loops still run on a drawing that was not made, but there is little or nothing to read then.

In `BM_WriteDrawing` the save is the thing being measured, so its result has to be tested inside the loop. Replacing `WriteDrawing` with `WriteDrawingNow` adds one branch per iteration, which is nothing beside formatting a thousand objects. On failure the benchmark library requires leaving the loop after `SkipWithError`, hence the `break`. The comment above the function has to mention the call that is now timed.

On a healthy machine the figures and labels should mean what they mean now. One difference appears only on failure: `BM_FlushReadDrawing` now returns before it sets its counters and label, where today it sets them after the skip. The library reports a skipped run by its error anyway, so no usable figure is lost. The opening comment should state the rule, since whoever reads the output needs to know why a benchmark has no numbers.

There is no unit test around a benchmark program, so I would verify this by hand. A run with `TMPDIR` set to a missing folder should reach its end and show the folder error on the benchmarks that depend on the file. A run with a temporary folder that cannot be written to should name the `DWGS` folder it could not create. An ordinary run should show no errors, which also confirms that the generated drawing reads back in the `Whole` state, as the read check now requires.

@@ -10,6 +10,8 @@
 //   time per object (per_object) flat within 15 % from 1 000 to 300 000 objects (BM_FlushReadDrawing
 //   at each size; BM_ReadSpread times the two ends in turn and prints their ratio).
 // The benchmarks holding a ratio to a goal say in their label whether the goal was met.
+// A benchmark that needs the drawing file is skipped, with an error saying what failed, when the file
+// could not be made, saved or read back whole: it gives no figures then.
 
 #include "bench_goal.h"
 #include "mixed_drawing.h"
@@ -38,15 +40,31 @@
         ResetSharedState();
         platform::InstallDesktop(&desktop_);
         UseBenchSheet();
-        folder_ = std::filesystem::temp_directory_path() /
+        // The list first: it is whole even when the disk cannot take the file.
+        for (int i = 0; i < objects; ++i)
+            list.Add(MixedObject(i, 3));
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder for the drawing: " + failure.message();
+            return;
+        }
+        folder_ = temporary /
                   ("korvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(objects));
-        std::filesystem::create_directories(folder_ / "DWGS");
+        const std::filesystem::path drawings = folder_ / "DWGS";
+        std::filesystem::create_directories(drawings, failure);
+        if (failure) {
+            error = "cannot make the folder " + drawings.string() + ": " + failure.message();
+            return;
+        }
         list.ProgramDir = folder_.string() + "/";
         list.DrawingName = "BENCH";
-        for (int i = 0; i < objects; ++i)
-            list.Add(MixedObject(i, 3));
-        list.WriteDrawing();
-        ReadWholeFile(list.DrawingFilePath(), bytes);
+        if (!list.WriteDrawingNow(TList::SaveFailureNotice::Silent)) {
+            error = "cannot write the drawing file " + list.DrawingFilePath();
+            return;
+        }
+        if (!ReadWholeFile(list.DrawingFilePath(), bytes))
+            error = "cannot read the drawing file " + list.DrawingFilePath();
     }
     ~DrawingFixture() {
         std::error_code ignored;
@@ -56,6 +74,7 @@
 
     TList list;
     std::string bytes; // the drawing file as written
+    std::string error; // what kept the drawing file from being made; empty when it was made
 
   private:
     platform::ScriptedDesktop desktop_;
@@ -148,6 +167,37 @@
     benchmark::DoNotOptimize(list.count);
 }
 
+// Skips the benchmark with the fixture's error when its drawing file could not be made; true when it
+// did, and the benchmark has nothing to report.
+bool SkippedAsUnmade(benchmark::State& state, const DrawingFixture& drawing) {
+    if (drawing.error.empty()) return false;
+    state.SkipWithError(drawing.error.c_str());
+    return true;
+}
+
+const char* Describe(DrawingFileCheck::State found) {
+    switch (found) {
+    case DrawingFileCheck::State::Unreadable: return "unreadable";
+    case DrawingFileCheck::State::NotADrawing: return "not a drawing";
+    case DrawingFileCheck::State::Damaged: return "damaged";
+    case DrawingFileCheck::State::Whole: return "whole";
+    }
+    return "in an unknown state";
+}
+
+// For after the measured loop of a benchmark that reads: skips it as SkippedAsUnmade does, or when
+// the last ReadBack did not give the `objects` objects of a whole file; true when it did.
+bool SkippedAsUnread(benchmark::State& state, const DrawingFixture& drawing, int objects) {
+    if (SkippedAsUnmade(state, drawing)) return true;
+    const DrawingFileCheck::State found = drawing.list.LastRead().state;
+    if (found == DrawingFileCheck::State::Whole && drawing.list.count == objects) return false;
+    const std::string error = std::string("the drawing did not read back whole: its file is ") +
+                              Describe(found) + ", " + std::to_string(drawing.list.count) + " of " +
+                              std::to_string(objects) + " objects read";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 double SecondsOf(void (*run)(DrawingFixture&), DrawingFixture& drawing) {
     const auto start = std::chrono::steady_clock::now();
     run(drawing);
@@ -170,11 +220,18 @@
     state.SetLabel("goal: 100000 objects in < 50 ms");
 }
 
-// WriteDrawing as an edit runs it: text, temporary file, flush to disk, rename.
+// WriteDrawing as an edit runs it: text, temporary file, flush to disk, rename. Called as
+// WriteDrawingNow, the same save, which tells whether the file was written.
 void BM_WriteDrawing(benchmark::State& state) {
     DrawingFixture drawing(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        drawing.list.WriteDrawing();
+    if (SkippedAsUnmade(state, drawing)) return;
+    for (auto _ : state) {
+        if (!drawing.list.WriteDrawingNow(TList::SaveFailureNotice::Silent)) {
+            const std::string error = "cannot save the drawing file " + drawing.list.DrawingFilePath();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -184,7 +241,7 @@
     DrawingFixture drawing(objects);
     for (auto _ : state)
         ReadBack(drawing.list);
-    if (drawing.list.count != objects) state.SkipWithError("the drawing did not read back whole");
+    if (SkippedAsUnread(state, drawing, objects)) return;
     state.counters["per_object"] = PerObject(objects);
     state.SetItemsProcessed(state.iterations() * objects);
     state.SetLabel("goal: per_object within 15 % from 1000 to 300000");
@@ -193,6 +250,7 @@
 void BM_FromCharsYardstick(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     DrawingFixture drawing(objects);
+    if (SkippedAsUnmade(state, drawing)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SumOfNumbers(drawing.bytes));
     state.counters["per_object"] = PerObject(objects);
@@ -211,6 +269,7 @@
         ratio.push_back(read.back() / yardstick.back());
         state.SetIterationTime(read.back() + yardstick.back());
     }
+    if (SkippedAsUnread(state, drawing, static_cast<int>(state.range(0)))) return;
     state.counters["read_ms"] = 1000 * Median(read);
     state.counters["yardstick_ms"] = 1000 * Median(yardstick);
     state.counters["ratio"] = Median(ratio);
@@ -221,6 +280,8 @@
 // over the turns of the writer's time over the yardstick's.
 void BM_WriteToYardstick(benchmark::State& state) {
     DrawingFixture drawing(static_cast<int>(state.range(0)));
+    // Before the yardstick's own check, which empty bytes would pass.
+    if (SkippedAsUnmade(state, drawing)) return;
     ToCharsYardstick yardstick(drawing.bytes);
     if (yardstick.Written(yardstick.Write()) != drawing.bytes) {
         state.SkipWithError("the yardstick does not write the drawing's bytes");
@@ -268,6 +329,7 @@
         spread.push_back(largePerObject.back() / smallPerObject.back());
         state.SetIterationTime(smallSeconds + largeSeconds);
     }
+    if (SkippedAsUnread(state, small, 1000) || SkippedAsUnread(state, large, 300000)) return;
     state.counters["ns_per_object_1000"] = Median(smallPerObject);
     state.counters["ns_per_object_300000"] = Median(largePerObject);
     state.counters["spread"] = Median(spread);
